The sprite art tests ask whether a pixel is painted in two spellings, a ternary that yields 0 or 1 and a negated comparison with `art::kTransparent`. Both make the reader undo a negative to see that a lit pixel is meant. The extent of the painted pixels is also worked out by hand twice, with loose `left` and `right` variables that start out inverted. The tests should say "lit" directly, and the painted extent should be worked out in one place, so that the checks on her figure are easy to read. What passes or fails must stay the same.

The question these checks keep asking is whether a pixel is painted, and the code never says so. `Coverage` adds `c.At(x, y) == art::kTransparent ? 0 : 1`, and the side check in `HerFramesAreWholeAndTheHeldOnesStand` adds the same ternary to `rows`. `FeetNearAnchor`, `BeatenOrAsleepSheLiesOnTheFloor` and `LitWidth` write `!(... == art::kTransparent)` instead. In each case the interesting answer is the opposite of the comparison on the line, so the reader has to flip it every time.

The second awkwardness is the painted extent. The lying-down test declares `left`, `right`, `top` and `bottom` with the frame's edges swapped, then narrows them with `std::min` and `std::max` over every pixel. `LitWidth` does the same with only `left` and `right`, over some of the rows. These are two copies of one scan, and each copy handles the case of no lit pixels in its own way: the test asserts `left < right`, while `LitWidth` returns 0 through a ternary.

I want one small predicate, `Lit`, which takes the canvas and a position, and one function, `LitBounds`, which returns the smallest rectangle around the lit pixels of a given rectangle. `SpriteRect` already fits as the result. Its right and bottom are exclusive, which matches the `x + 1` and `y + 1` in the present scan, and it has `Width()` and `Height()`, so the checks no longer need to subtract edges themselves.

`Lit` can use `!=` directly. `art::Rgb` has a defaulted `operator==`, and a defaulted comparison needs C++20, where the compiler rewrites `a != b` from `==`. So no extra operator is needed, and the `!(a == b)` form gains nothing. I could add a method to `art::Canvas` instead, but the word "lit" belongs to these checks, and the drawing code has no need to change for them.

The case with nothing painted needs a clear answer. Inside `LitBounds` the rectangle starts inverted, as the loose variables do now, but that state must not escape, because `Width()` would then be negative. I return a default `SpriteRect`, all zeros, when no pixel is lit. Its width is 0, which is what `LitWidth` gives today for blank rows, and its left is not less than its right, so the "nothing painted" assertion still fails for a blank frame.

Take a frame of `{8, 0, 20, 10}` with lit pixels only at (10, 5) and (12, 5). The present scan in the lying-down test ends with `left` 10, `right` 13, `top` 5 and `bottom` 6, so it compares a width of 3 with three times a height of 1, and 3 > 3 is false. `LitBounds` returns `{10, 5, 13, 6}`, whose `Width()` is 3 and `Height()` is 1, so the comparison has the same operands and the same outcome.

With the same frame left blank, the present scan ends with `left` 20 and `right` 8, and `ASSERT_LT` stops the test. Under the new lines the two values are 0 and 0, and the assertion stops it as well. The only difference is in the operand names and numbers gtest prints beside the failure, while the text "nothing painted" stays. For `LitWidth` the blank case gives 0 before and after.

Bounds need some care, since `Canvas::At` indexes its pixels without a check. `Coverage` limits its loops to the canvas size, and I keep that as it is. The two extent scans do not limit theirs today, and `LitBounds` does not either: it visits exactly the rectangle it is handed. For `LitWidth` that rectangle spans the frame's full width and the rows from `r.top + top` up to, but not including, `r.top + bottom`, which are the rows its loop covers now. The scan also records a top and bottom that `LitWidth` ignores, and that costs next to nothing.

I keep `LitWidth` as a thin wrapper and do not fold it into its use. Its parameters are rows counted from the top of the frame, and translating them to sheet rows is worth a name. `Coverage` and the side check stay as counting loops, because they need a number of lit pixels and an extent would answer a different question: a side touched at its first and last row has a tall extent but only two lit rows.

No new case is needed, because the existing checks exercise both helpers. The lying-down test uses all four edges through the assertion on left and right, the width against height comparison and the distance of the bottom from the floor line. Every threshold stays where it is: 3 pixels for the floor, 8 rows for a side, and the factor of 3 for a stretched-out figure. What has to hold is that these checks give the same verdicts on the same pictures, and that follows from the scans visiting the same pixels with the same test.

@@ -11,12 +11,30 @@
 
 namespace {
 
+// Whether something is painted at the pixel, that is, it is not see-through.
+bool Lit(const art::Canvas& c, int x, int y) { return c.At(x, y) != art::kTransparent; }
+
+// The smallest rectangle around the lit pixels of `r`; an empty one, all
+// zeros, where nothing is lit.
+SpriteRect LitBounds(const art::Canvas& c, const SpriteRect& r) {
+    SpriteRect lit{r.right, r.bottom, r.left, r.top};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (Lit(c, x, y)) {
+                lit.left = std::min(lit.left, x);
+                lit.top = std::min(lit.top, y);
+                lit.right = std::max(lit.right, x + 1);
+                lit.bottom = std::max(lit.bottom, y + 1);
+            }
+    return lit.left < lit.right ? lit : SpriteRect{};
+}
+
 double Coverage(const art::Canvas& c, const SpriteRect& r) {
     int lit = 0, all = 0;
     for (int y = r.top; y < r.bottom && y < c.height; ++y)
         for (int x = r.left; x < r.right && x < c.width; ++x) {
             ++all;
-            lit += c.At(x, y) == art::kTransparent ? 0 : 1;
+            if (Lit(c, x, y)) ++lit;
         }
     return all == 0 ? 0.0 : double(lit) / all;
 }
@@ -26,7 +44,7 @@
 bool FeetNearAnchor(const art::Canvas& c, const SpriteRect& r, int anchorX, int anchorY) {
     const int feetY = std::min(r.top + anchorY, r.bottom) - 3;
     for (int x = std::max(r.left, r.left + anchorX - 25); x < std::min(r.right, r.left + anchorX + 25); ++x)
-        if (!(c.At(x, feetY) == art::kTransparent)) return true;
+        if (Lit(c, x, feetY)) return true;
     return false;
 }
 
@@ -74,31 +92,17 @@
         ASSERT_FALSE(heroine_w1_table::OnSecondSheet(pose)) << "pose " << pose;
         const SpriteRect& r = f->rect;
         EXPECT_GT(r.Width(), 3 * r.Height()) << "pose " << pose << ": her frame is a standing one";
-        int left = r.right, right = r.left, top = r.bottom, bottom = r.top;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                if (!(sheet.At(x, y) == art::kTransparent)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-        ASSERT_LT(left, right) << "pose " << pose << ": nothing painted";
-        EXPECT_GT(right - left, 3 * (bottom - top)) << "pose " << pose << ": the figure painted there stands";
-        EXPECT_NEAR(bottom, r.top + f->anchorY, 3) << "pose " << pose << ": she is not on the floor";
+        const SpriteRect lit = LitBounds(sheet, r);
+        ASSERT_LT(lit.left, lit.right) << "pose " << pose << ": nothing painted";
+        EXPECT_GT(lit.Width(), 3 * lit.Height()) << "pose " << pose << ": the figure painted there stands";
+        EXPECT_NEAR(lit.bottom, r.top + f->anchorY, 3) << "pose " << pose << ": she is not on the floor";
     }
 }
 
 // The lit columns of a frame's rows from `top` to `bottom` (cell rows).
 int LitWidth(const art::Canvas& c, const SpriteRect& r, int top, int bottom) {
-    int left = r.right, right = r.left;
-    for (int y = r.top + top; y < r.top + bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (!(c.At(x, y) == art::kTransparent)) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-            }
-    return right > left ? right - left : 0;
+    const SpriteRect rows{r.left, r.top + top, r.right, r.top + bottom};
+    return LitBounds(c, rows).Width();
 }
 
 // A figure wider than its cell is painted narrower or smaller, never sliced
@@ -115,7 +119,8 @@
         const SpriteRect& r = f.rect;
         for (int x : {r.left, r.right - 1}) {
             int rows = 0;
-            for (int y = r.top; y < r.bottom; ++y) rows += first.At(x, y) == art::kTransparent ? 0 : 1;
+            for (int y = r.top; y < r.bottom; ++y)
+                if (Lit(first, x, y)) ++rows;
             // A hand or a foot may touch a side; a body sliced off there
             // lies along it.
             EXPECT_LE(rows, 8) << "pose " << f.pose << " cut at x " << x - r.left;
